The browser icon picker does not show its real state and is awkward without a mouse. A click moves the mark before anything is stored, keyboard focus is invisible, and tiles that take no clicks look like live ones. Nothing shows which scheme a failed save left for Retry. I want the mark to follow only the stored choice, with a distinct mark for a choice still waiting to be stored. Hover, focus and disabled states should be visible. Arrow, Home and End keys should move focus within the row without choosing, and a save should not lose the user's place.

The tiles of the icon picker are checkable buttons, and the selection mark is simply their checked state. Set writes that state from choice.Selected(id), but QAbstractButton also changes it by itself: a click flips the state before clicked is sent. The comment beside setCheckable admits as much. So between a click and the next Refresh the picker shows something that is not stored.

Take teal as the stored scheme and click another tile. Under the present lines both tiles have isChecked() true, so both draw the filled dot until Set runs again. Clicking teal itself is worse, because its state goes from true to false and the dot disappears. If Persist returns early for a scheme that is already stored, which I still have to check, probably no Refresh follows and the picker is left with no mark at all.

The fix for this is to override nextCheckState with an empty body. That is the hook through which the base class flips the state, so clicked is still sent and Persist still runs, while only setChecked in Set can move the mark. In the two examples, the other tile stays unchecked until it is stored, and teal stays checked when it is clicked again. I prefer this to making the tile non-checkable with its own flag, because accessibility tools and any code that reads isChecked() keep working.

Without the flip, a click needs another kind of feedback, and the choice object already has it. Its header says that a failed save keeps the old choice and remembers the clicked one for a retry, and pending() exposes that id. The picker ignores it today, so the failure row offers Retry without showing on the tiles which scheme would be saved. I add a small Waiting helper that is true for the pending id while saving() holds or a failure text exists, and never for the selected tile. Such a tile gets a hollow dot with the same outer extent as the filled one, 42 to 55 at width 56.

Whether pending() is already set during the first save, or only once that save has failed, is something I have to check in the choice's implementation. The helper is right in both cases. At worst the hollow dot appears only after the failure, which is the case where it matters most for Retry.

The hover colour has a different cause. paintEvent asks underMouse(), but the tile derives straight from QAbstractButton and never requests a repaint when the pointer enters or leaves. The accent border therefore probably appears only when something else happens to repaint the tile. The kit already has the Hovering template, which calls update() on both events, so I derive from Hovering<QAbstractButton> and read hovered(). I also light the border while the tile is held down, which gives immediate feedback to a mouse press and to the space bar, and I do neither for a disabled tile.

Disabled tiles need a look of their own, because TileEnabled() is false before the choice is ready, while it loads and while it saves. Today only the cursor tells the user that a click will do nothing. I draw a disabled tile at an opacity of 0.5. The waiting tile is exempt, so during a save the eye goes to the scheme being stored.

Focus is the largest gap. paintEvent never looks at hasFocus(), so someone tabbing through the settings cannot tell which tile the space bar would choose. I add a ring 2 points wide along the tile's outer edge, which stays clear of the picture because the picture starts at 4. It should not appear after every mouse click, so focusInEvent clears the flag for MouseFocusReason and sets it for Tab, Backtab and shortcut focus. Any other reason, such as the window becoming active again, leaves the flag as it was.

Arrow keys already do something, but not the right thing. For a button outside any exclusive group, QAbstractButton moves the focus to the next or previous widget in the focus chain, so Right on the last tile leaves the picker. I let the tile ignore the four arrow keys so that they reach its parent, and I make that parent an IconTileGroup that handles them. With six tiles, Right from index 5 gives (5 + 1) % 6 = 0, and Left from index 0 gives (0 + 6 - 1) % 6 = 5. In a right-to-left layout the grid is mirrored, so Left and Right swap there. Home and End go to the two ends.

An exclusive QButtonGroup looks like the obvious alternative, but it does not fit. It would manage the checked state itself, so the mark would again follow the click instead of the stored choice. Arrow keys in such a group can also move the selection, and here a selection means a save that disables all the tiles. For the same reason my arrow keys move only the focus, and the user confirms with the space bar. I keep every tile in the Tab order, as it is now.

The remaining problem appears when a Refresh runs during a save. setEnabled(false) on the focused tile makes Qt pass the focus to the next widget, and since all the tiles are disabled in turn, it ends up outside the row. A keyboard user who has just picked a scheme has to find the way back. IconTileGroup therefore takes the focus off the tile before disabling it and remembers the tile. When the tiles are enabled again, it returns the focus only if the window has no focus widget and the tile is visible. A user who has moved to another control in the meantime is not pulled back, and a hidden page takes no focus.

This bookkeeping needs state that lasts between two Refresh calls, and the view has no member for it. Keeping it in the group object avoids touching the view's declaration. The group also takes over the fixed width of 366, the grid and the cursor, since these concern the row as a whole. Refresh finds it by its existing object name, browser-icon-tiles, so that name has to stay. The remembered pointer can be a plain one, because the tiles are children of the group and are not deleted separately.

Callers are not affected. The appearance view and the settings page both construct BrowserIconView with a host and a parent, and that signature does not change. The tiles keep their object names, their size, their tooltips and their connection to Persist.

A test should click the stored tile and expect isChecked() to remain true, then click another tile and expect it to stay unchecked until the save has completed and Refresh has run. A second test should send Right on the last tile and Left on the first and check focusWidget(), and confirm that neither calls the save function. A third should hold a save open, refresh, finish it and refresh again, expecting the focus back on the same tile, and then repeat this with the focus moved elsewhere in between. The hollow mark can be checked by rendering the pending tile after a failed save and comparing it with an unselected one.

@@ -4,19 +4,24 @@
  * once and wires their clicks to the objects behind the SettingsHost. Refresh then copies the
  * state of those objects into the widgets, so colours, texts and visibility that depend on state
  * are right only after it has run. A click changes nothing here directly: it calls the host, and
- * the result shows at the next Refresh. Icon pictures come from one process-wide cache that is
- * filled on first use.
+ * the result shows at the next Refresh. The keyboard focus among the icon tiles is the exception:
+ * the row that holds them moves it by itself and gives it back after a save. Icon pictures come
+ * from one process-wide cache that is filled on first use.
  */
 #include "gui/settings/settings_component_cards.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "browser/larkconfig/config.h"
 #include "gui/kit/formats.h"
@@ -82,22 +87,31 @@
   return *previews;
 }
 
-// A 56-point tile of one scheme.
-class IconTile : public QAbstractButton {
+// Whether the scheme was asked for by a click but is not the stored one: while it is being saved,
+// and after a failed save, when the retry button would save it again.
+bool Waiting(const st::BrowserIconChoice& choice, const std::string& id) {
+  if (choice.Selected(id) || choice.pending() != id) return false;
+  return choice.saving() || !choice.failure().empty();
+}
+
+// A 56-point tile of one scheme. A filled dot marks the stored scheme, a hollow one the scheme that
+// waits to be stored. Hovering repaints the tile when the pointer enters or leaves it.
+class IconTile : public Hovering<QAbstractButton> {
  public:
   // The id doubles as the object name, and BrowserIconView::Refresh reads it back from there to
   // ask whether the tile is selected. Changing the name breaks that link.
-  IconTile(std::string id, QWidget* parent) : QAbstractButton(parent), id_(std::move(id)) {
+  IconTile(std::string id, QWidget* parent) : Hovering<QAbstractButton>(parent), id_(std::move(id)) {
     setObjectName(Q(id_));
     setFixedSize(56, 56);
-    // A click on a checkable button flips its checked state before clicked is sent. The tile's
-    // mark therefore follows the stored choice only once Set has written it again.
+    // The checked state stands for the stored choice. A click leaves it alone, see nextCheckState.
     setCheckable(true);
   }
   // setChecked sends toggled but not clicked, so showing a selection from here does not store it
-  // again. The explicit update is needed when the style changes but the checked state does not.
-  void Set(const KitStyle& style, bool selected) {
+  // again. The explicit update is needed when the style or the waiting mark changes but the checked
+  // state does not.
+  void Set(const KitStyle& style, bool selected, bool waiting) {
     style_ = style;
+    waiting_ = waiting;
     setChecked(selected);
     update();
   }
@@ -108,7 +122,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const DesignColors& c = style_.colors;
     const bool on = isChecked();
-    p.setPen(QPen(ToQColor(on || underMouse() ? c.accent_border : c.control_border), 1));
+    // Only a tile that takes clicks answers the pointer or a held key.
+    const bool lit = isEnabled() && (hovered() || isDown());
+    // A tile that takes no clicks is faded. The waiting one keeps its full strength, so that during
+    // a save the scheme being stored stands out from the others.
+    if (!isEnabled() && !waiting_) p.setOpacity(0.5);
+    p.setPen(QPen(ToQColor(on || waiting_ || lit ? c.accent_border : c.control_border), 1));
     p.setBrush(ToQColor(on ? c.accent_softer : c.control_muted));
     // The inset of half a point puts the 1-point border on pixel centres, which keeps it sharp
     // under antialiasing and inside the tile.
@@ -117,18 +136,170 @@
     // 4 points of margin on both sides of a 48-point picture fill the 56-point tile. A null image
     // leaves just the frame and background.
     if (!image.isNull()) p.drawImage(QRectF(4, 4, 48, 48), image);
+    if (ring_ && hasFocus()) {
+      // The 2-point ring fills the outer 2 points of the tile and so stays clear of the picture,
+      // which starts at 4.
+      p.setPen(QPen(ToQColor(style_.theme.accent), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+    }
+    // Either dot is drawn last so that it lies over the picture and the ring. At width 56 it runs
+    // from 42 to 55, leaving 1 point free at the right and bottom edges.
     if (on) {
       p.setPen(Qt::NoPen);
       p.setBrush(ToQColor(style_.theme.accent));
-      // The selection dot is drawn last so that it lies over the picture. At width 56 it runs from
-      // 42 to 55, leaving 1 point free at the right and bottom edges.
       p.drawEllipse(QRectF(width() - 14, height() - 14, 13, 13));
+    } else if (waiting_) {
+      // The 2-point pen reaches 1 point beyond this rectangle, which gives the hollow dot the same
+      // outer size as the filled one.
+      p.setPen(QPen(ToQColor(style_.theme.accent), 2));
+      p.setBrush(ToQColor(c.control_muted));
+      p.drawEllipse(QRectF(width() - 13, height() - 13, 11, 11));
+    }
+  }
+
+  // The base class flips the checked state here on each click. The mark must show what is stored,
+  // so nothing happens and only Set moves it; clicked is sent all the same.
+  void nextCheckState() override {}
+
+  // Focus from the keyboard shows the ring, focus from a mouse click does not. Any other reason,
+  // such as the window becoming active again or the row giving the focus back, keeps what was
+  // shown before.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::MouseFocusReason:
+        ring_ = false;
+        break;
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        ring_ = true;
+        break;
+      default:
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  // The base class would move the focus along the whole window on an arrow key. An ignored key goes
+  // to the parent instead, where IconTileGroup keeps the focus among the tiles.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        event->ignore();
+        break;
+      default:
+        QAbstractButton::keyPressEvent(event);
     }
   }
 
  private:
   std::string id_;
   KitStyle style_;
+  bool waiting_ = false;
+  bool ring_ = true;
+};
+
+// The row of tiles. It moves the focus between them on the arrow, Home and End keys, and keeps the
+// user's place while the tiles are disabled. Moving the focus chooses nothing: a choice is saved at
+// once, so it takes a click or the space bar.
+class IconTileGroup : public QWidget {
+ public:
+  // BrowserIconView::Refresh finds the row by this object name.
+  explicit IconTileGroup(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("browser-icon-tiles"));
+    // Six tiles of 56 points with five gaps of 6 take 336 + 30 = 366 points. The width has to be
+    // worked out again if the tile size or the spacing changes.
+    setFixedWidth(366);
+    grid_ = new QGridLayout(this);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setSpacing(6);
+  }
+
+  // Appends a tile, which must be a child of this row.
+  void Add(IconTile* tile) {
+    grid_->addWidget(tile, 0, static_cast<int>(tiles_.size()));
+    tiles_.push_back(tile);
+  }
+
+  // Qt hands the focus of a widget that gets disabled to the next one, which would carry it out of
+  // the row. It is therefore taken off the tile first and given back once the tiles are enabled.
+  void SetTilesEnabled(bool enabled) {
+    if (!enabled) KeepFocus();
+    for (IconTile* tile : tiles_) {
+      tile->setEnabled(enabled);
+      tile->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    if (enabled) ReturnFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int from = Focused();
+    const int to = from < 0 ? -1 : Target(event->key(), from);
+    if (to < 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A keyboard reason, so that the tile shows its ring.
+    tiles_[to]->setFocus(Qt::TabFocusReason);
+  }
+
+ private:
+  // The index of the tile that has the window's focus, -1 for none.
+  int Focused() const {
+    const QWidget* focus = window()->focusWidget();
+    for (int i = 0; i < static_cast<int>(tiles_.size()); ++i)
+      if (tiles_[i] == focus) return i;
+    return -1;
+  }
+
+  // The index a key leads to, -1 for a key that does not move the focus. Both ends wrap around. The
+  // grid is mirrored in a right-to-left layout, so Left and Right swap there.
+  int Target(int key, int from) const {
+    const int count = static_cast<int>(tiles_.size());
+    const int next = (from + 1) % count;
+    const int previous = (from + count - 1) % count;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+      case Qt::Key_Right:
+        return mirrored ? previous : next;
+      case Qt::Key_Left:
+        return mirrored ? next : previous;
+      case Qt::Key_Down:
+        return next;
+      case Qt::Key_Up:
+        return previous;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count - 1;
+      default:
+        return -1;
+    }
+  }
+
+  // Later calls during the same save find no focused tile and leave the remembered one alone.
+  void KeepFocus() {
+    const int index = Focused();
+    if (index < 0) return;
+    left_ = tiles_[index];
+    left_->clearFocus();
+  }
+
+  // Only when nothing else took the focus meanwhile, and not while the page is hidden.
+  void ReturnFocus() {
+    IconTile* tile = std::exchange(left_, nullptr);
+    if (tile && tile->isVisible() && !window()->focusWidget()) tile->setFocus(Qt::OtherFocusReason);
+  }
+
+  QGridLayout* grid_ = nullptr;
+  std::vector<IconTile*> tiles_;
+  // The tile that had the focus when the tiles were disabled.
+  IconTile* left_ = nullptr;
 };
 
 }  // namespace
@@ -477,20 +648,12 @@
   texts->addWidget(title_);
   texts->addWidget(hint_);
   row_->addLayout(texts, 1);
-  auto* group = new QWidget(row);
-  group->setObjectName(QStringLiteral("browser-icon-tiles"));
-  // Six tiles of 56 points with five gaps of 6 take 336 + 30 = 366 points. The width has to be
-  // worked out again if the tile size or the spacing changes.
-  group->setFixedWidth(366);
-  auto* tiles = new QGridLayout(group);
-  tiles->setContentsMargins(0, 0, 0, 0);
-  tiles->setSpacing(6);
-  int i = 0;
+  auto* group = new IconTileGroup(row);
   for (const std::string& id : browser::larkconfig::CustomIconThemes()) {
     auto* tile = new IconTile(id, group);
     // The id is captured by value, as the loop's reference does not outlive the iteration.
     connect(tile, &QAbstractButton::clicked, this, [this, id] { host_->browser_icon().Persist(id); });
-    tiles->addWidget(tile, 0, i++);
+    group->Add(tile);
     tiles_.push_back(tile);
   }
   row_->addWidget(group);
@@ -510,7 +673,8 @@
   column->addWidget(failure_);
 }
 
-// Shows the current choice and the loading and failure states of the icon setting. Shown runs
+// Shows the stored choice, the one that waits to be stored, and the loading and failure states of
+// the icon setting. Shown runs
 // first, so that a state it changes is already visible in this pass. All texts are fetched again
 // here, which is how a change of language reaches this block.
 void BrowserIconView::Refresh(const KitStyle& style) {
@@ -531,14 +695,16 @@
     const std::string id = tile->objectName().toStdString();
     // The cast holds because the constructor puts nothing but IconTile objects into tiles_;
     // another kind of button in that list would break it.
-    static_cast<IconTile*>(tile)->Set(style, choice.Selected(id));
-    tile->setEnabled(choice.TileEnabled());
+    static_cast<IconTile*>(tile)->Set(style, choice.Selected(id), Waiting(choice, id));
     tile->setToolTip(Q(st::BrowserIconLabel(id, locale)));
     // A tile shows a picture and no text, so the tooltip also serves as its name for screen
     // readers.
     tile->setAccessibleName(tile->toolTip());
-    tile->setCursor(choice.TileEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  }
+  }
+  // No member holds the row, so it is found by object name. The constructor gives that name to an
+  // IconTileGroup and to nothing else, which is what makes the cast hold.
+  auto* group = static_cast<IconTileGroup*>(findChild<QWidget*>(QStringLiteral("browser-icon-tiles")));
+  group->SetTilesEnabled(choice.TileEnabled());
   loading_->setVisible(choice.loading());
   loading_->setText(Q(m.CommonLoading()));
   loading_->setContentsMargins(20, 0, 20, 10);
